Several of the settings tests cannot tell a right result from a lost document. The test for clearAll reads the file back in a way that also gives an empty dictionary when the file is missing or damaged. The case-sensitivity check for app entries looks past an entry that is itself empty. The test about damaged copies does not check that its intermediate saves reach the file, and reading a valid settings file should have a direct test too. Make these checks fail when the document is lost or the wrong entry is found, and keep every existing check.

The common weakness is that an empty dictionary serves both as a correct answer and as the fallback answer. loadSettings returns a new empty dictionary and logs kLoadWarning when it has nothing usable, and getAppSettingsFromCache returns an empty dictionary when there is no usable entry. A test that only expects emptiness therefore accepts some failures as success. I want the expected values to differ from the fallback, or the check to look at the file itself.

The clearest case is ClearAllInSpringBoardLeavesAnEmptyDocument. It writes sampleDocument(), calls clearAll(false) and then asks loadSettings for the result. If clearAll deleted the file, loadSettings would return an empty dictionary, so isDict() and empty() would both hold and the test would pass. The fixture's fileDocument() returns a null Value when there is no readable dictionary, and a null Value does not equal Value::dict({}). Comparing fileDocument() with Value::dict({}) therefore accepts a stored empty dictionary and rejects a missing or unreadable file. I keep the loadSettings checks after it, since they still describe what a reader gets.

An alternative for clearAll is to capture the log and require that kLoadWarning is absent. I prefer reading the file, because the test's claim is about the file's contents, and a log message is only indirect evidence of them. The comment above the test also has to change, because it says that the document is read back through loadSettings and would no longer describe the whole check.

The lookup test has the same fault in another form. Its document stores Value::dict({}) under "com.example.app", then expects "COM.EXAMPLE.APP" to give Value::dict({}). Suppose the lookup ignored case: it would find the stored entry, return an empty dictionary, and satisfy the expectation. With {"filter_streams": false} as the stored entry, the same faulty lookup returns a dictionary with one key and the comparison fails, while a case-sensitive lookup still returns the empty dictionary. I first check that "com.example.app" itself returns the stored entry, so that the fixture document is known to be usable. That check comes before the LogCapture, which leaves the final log check about the ids without a usable entry.

Once the entry is distinguishable, the word "exact" in that comment can be tested beyond letter case. I add "com.example", which is a prefix of the stored id, and "com.example.app.widget", which extends it. Both should give an empty dictionary without a log line, like the unknown id "com.example.other". With an empty stored entry these two checks would have shown nothing about prefix matching.

InSpringBoardKeepsEachDamagedVersionAsideAndNothingElse says that readable documents are simply replaced, but at that point it only checks that no damaged copies exist. A saveSettings that did nothing would leave no copies either. I check the file after each of the three saves: sampleDocument() after the first, then an empty dictionary after the second and after the one over the foreign document. The save over "first damage" needs its own check immediately, because the next line overwrites the file with the "second damage" plist and removes the evidence.

For loadSettings I want a direct positive case beside the missing-file test. Writing sampleDocument() and loading it must give that same document, which a loader that always fell back to an empty dictionary could not do. The test then writes a document whose "snt_enabled" is true and loads again, so an answer retained from the first read fails as well. Across both reads the count of kLoadWarning must be 0. I do not include a stored empty dictionary here, because this test is meant to use contents that differ from the fallback.

All of this stays within the tests and uses helpers that the fixture already offers, so no production behaviour changes. The expectations follow from the documented contracts: SNTSettings says that clearAll saves an empty document, and fileDocument() is described as null when there is no readable one. Value equality is deep and distinguishes kinds, so freshly built values can be compared without relying on shared identity.

@@ -30,6 +30,19 @@
 }
 
 using APrefHandler = SettingsTest;
+
+// A readable dictionary comes back with its contents and without the warning. The next three tests
+// expect an empty dictionary, which a loadSettings that never read the file would also return.
+TEST_F(APrefHandler, ReadsAReadableFileAsItsDocumentWithoutTheWarning) {
+  LogCapture log;
+  writeSettingsFile(sampleDocument());
+  EXPECT_EQ(PrefHandler::loadSettings(), sampleDocument());
+  // A different document written later is what the next call returns.
+  const Value later = Value::dictOf({{"snt_enabled", Value::boolean(true)}});
+  writeSettingsFile(later);
+  EXPECT_EQ(PrefHandler::loadSettings(), later);
+  EXPECT_EQ(log.count(kLoadWarning), 0u);
+}
 
 // The fixture gives each test its own empty root, so no settings file exists yet. loadSettings
 // must still return a dictionary, not null, and log the warning exactly once.
@@ -162,17 +175,23 @@
 TEST_F(APrefHandler, InSpringBoardKeepsEachDamagedVersionAsideAndNothingElse) {
   playSpringBoard();
   // Its own saves, and a readable document written by someone else, are
-  // simply replaced.
-  PrefHandler::saveSettings(sampleDocument(), false);
+  // simply replaced. The file is checked after each save, because a save that
+  // did nothing would leave no copies either.
+  PrefHandler::saveSettings(sampleDocument(), false);
+  EXPECT_EQ(fileDocument(), sampleDocument());
   PrefHandler::saveSettings(Value::dict({}), false);
+  EXPECT_EQ(fileDocument(), Value::dict({}));
   writeSettingsFile(sampleDocument());
   PrefHandler::saveSettings(Value::dict({}), false);
+  EXPECT_EQ(fileDocument(), Value::dict({}));
   EXPECT_TRUE(damagedSettingsFiles(settingsFile()).empty());
 
   // Two different kinds of damage are each followed by a save: raw bytes first, then a plist whose
   // root is a string. Each save keeps one copy, giving two in total.
   writeSettingsBytes("first damage");
   PrefHandler::saveSettings(sampleDocument(), false);
+  // Checked here, because the next line overwrites what this save wrote.
+  EXPECT_EQ(fileDocument(), sampleDocument());
   writeSettingsFile(Value::string("second damage"));
   PrefHandler::saveSettings(sampleDocument(), false);
 
@@ -224,13 +243,16 @@
   EXPECT_EQ(log.count("not a dictionary; nothing saved"), 2u);
 }
 
-// In SpringBoard, clearAll leaves an empty dictionary in the file; the test reads it back through
-// loadSettings.
+// In SpringBoard, clearAll leaves an empty dictionary in the file. loadSettings also returns an
+// empty dictionary for a missing or damaged file, so the test checks the file itself first and
+// then what loadSettings makes of it.
 TEST_F(APrefHandler, ClearAllInSpringBoardLeavesAnEmptyDocument) {
   playSpringBoard();
   writeSettingsFile(sampleDocument());
   SNTSettings settings;
   settings.clearAll(false);
+  // fileDocument() is null, not an empty dictionary, when the file cannot be read.
+  EXPECT_EQ(fileDocument(), Value::dict({}));
   Value document = PrefHandler::loadSettings();
   ASSERT_TRUE(document.isDict());
   EXPECT_TRUE(document.asDict()->empty());
@@ -263,15 +285,20 @@
   EXPECT_EQ(log.count("WARNING: getAppSettingsFromCache() returning a new dictionary (2)..."), 2u);
 }
 
-// The lookup is exact and case-sensitive. An unknown id, an upper-cased id, no id, or an entry
-// that is not a dictionary all give an empty dictionary with nothing logged.
+// The lookup is exact and case-sensitive. An unknown id, an upper-cased id, a shorter or longer id,
+// no id, or an entry that is not a dictionary all give an empty dictionary with nothing logged.
+// The entry of "com.example.app" is not empty, so a lookup that finds it by mistake is noticed.
 TEST_F(AppSettingsFromCache, ReturnsEmptyWithoutLogForAnAppWithoutEntry) {
+  const Value stored = Value::dictOf({{"filter_streams", Value::boolean(false)}});
   Value document =
-      Value::dictOf({{"apps", Value::dictOf({{"com.example.app", Value::dict({})},
+      Value::dictOf({{"apps", Value::dictOf({{"com.example.app", stored},
                                              {"com.example.odd", Value::integer(3)}})}});
+  EXPECT_EQ(getAppSettingsFromCache(document, "com.example.app"), stored);
   LogCapture log;
   EXPECT_EQ(getAppSettingsFromCache(document, "com.example.other"), Value::dict({}));
   EXPECT_EQ(getAppSettingsFromCache(document, "COM.EXAMPLE.APP"), Value::dict({}));
+  EXPECT_EQ(getAppSettingsFromCache(document, "com.example"), Value::dict({}));
+  EXPECT_EQ(getAppSettingsFromCache(document, "com.example.app.widget"), Value::dict({}));
   EXPECT_EQ(getAppSettingsFromCache(document, std::nullopt), Value::dict({}));
   EXPECT_EQ(getAppSettingsFromCache(document, "com.example.odd"), Value::dict({}));
   EXPECT_TRUE(log.lines().empty());
